The tests for the PDF object writer check single numbers and strings directly, but they check content-stream operations and whole documents only through the finished curve report. That report has five objects, so a cross-reference table with two-digit object numbers is not tested. When the object layout breaks, it also looks like a report failure. Please test the object writer on its own: the form of content operations, numbers that read back exactly, stream contents and lengths, offsets for various object counts, and the root named in the trailer. The report must keep its present layout checks.

The object writer promises more than these tests ask of it directly. Its header describes content operations that stand on lines of their own, a document whose objects are numbered from 1 in list order, and a trailer that names a given root. The direct test in this file covers `pdf_number`, `pdf_string` and `fixed_decimals`. The cross-reference checks sit in a report test and look at whatever `write_pdf_report` happens to produce.

That arrangement has two costs. A mistake in the writer appears as a failing report, so whoever reads the failure has to work out which layer is at fault. The report also has a fixed shape of five objects, so the writer is never asked for a tenth one. The contract in the header sets no such limit.

The present cross-reference check cannot simply be called with another document, because its widths are literals. It expects the 29 bytes `xref\n0 6\n0000000000 65535 f\r\n`, it finds entries at `table + 9 + 20 * object`, and it compares 8 bytes at each offset. All three numbers assume that the object count and the object numbers have one digit.

Twelve objects show where this breaks. The table then starts with `xref\n0 13\n`, which is 10 bytes and not 9, so every entry would be read one byte too early. Even with that repaired, `pdf.substr(offset, 8)` at object 12 gives `12 0 obj` without its line feed, while the expected text `12 0 obj\n` has 9 bytes. A correct document would fail.

I therefore move the check into a helper, `expect_cross_reference`, which takes the document and the expected object count. It builds the head of the table from the count and uses the length of that text to find the first entry. For each object it builds the expected start, such as `12 0 obj\n`, and compares exactly as many bytes as that text has. The 20-byte entry width stays a constant, because the entry format fixes it.

For the report the helper is called with 5. It then builds the same 29-byte head as today, reads the same five entries and compares the same 8 bytes per object. One check is new: after the last counted entry, no further text of the form ` 00000 n\r\n` may follow. A table whose head says six entries but which carries a seventh would pass the present lines and fails with the helper.

Moving the assertions into a function changes one detail of control flow. A fatal assertion returns from the helper only, so the report test goes on to its `/Length` and content checks after a broken table. I accept that, because those checks do not depend on the table, and a second failure message gives more information.

For the documents themselves I use only stream objects with otherwise empty dictionaries. The writer adds the `/Length` entry, so each dictionary still has something in it, and the test needs no further keys. The alternative is to assemble a real catalogue and page tree, but that would repeat what the report already does and would hide the simple property under test. These small documents are not meant to be opened by a viewer.

The stream test uses three contents of different lengths: `first`, a text of two lines, and one with two bytes above 127. For each object number I cut out the text from its `obj` line to `endobj`, then compare the content and the length inside that piece. Searching the whole file for a length would let one object's entry vouch for another. With the pieces separated, `first` must be in object 1 with `/Length 5`, and `two\nlines` must be in object 2 with `/Length 9`.

The table test runs with 1, 9, 10 and 12 objects. The count in the head changes from one digit to two between 1 and 9, since nine objects are announced as `0 10`, while the object numbers gain their second digit only at 10. Each stream is 100 bytes longer than the one before it, so an offset computed from an assumed constant object size would not pass.

For the root I write the same two streams twice, naming `1 0 R` and then `2 0 R`, and search from the `trailer` keyword onward. One root alone would not be enough, because a writer that always wrote `1 0 R` would pass. The same loop checks that the file ends in `%%EOF` with no line feed after it, which the header also promises.

`PdfContent` gets a test that builds a stream step by step. After the single operation `BT` the bytes must be exactly `BT`, so the absence of a final line feed is checked at once and not only at the end. Further operations cover two written operands, a string operand and the `numbers` shorthand. The call with 74 and 0.071 must give `74 0.071 m`, on its own line between its neighbours.

The number table in the present test pins chosen texts, but the header's rule is more general: the shortest form that reads back as the same float, without an exponent. I test that rule on values that are not whole. One third should give `0.33333334`, and that text reads back as the same float. Without its last digit, `0.3333333` reads back as a neighbouring float, so the form is as short as it can be. I stay with moderate magnitudes and leave out the extremes of the float range, which a drawing does not need.

The string checks lack a few easy cases, so I add the empty string, nested balanced parentheses, and a backslash inside balanced parentheses. The last one matters because it combines both rules: `(a\b)` must keep its parentheses bare while the backslash is doubled. I leave out texts where some parentheses match and others do not, since the header's wording leaves open whether the matched ones are escaped too. The opening comment of the file also needs a sentence, because it speaks of the report alone.

@@ -1,5 +1,5 @@
 // The curve report: its exact bytes for a small run, its drawing rules, and what qpdf and
-// pdftoppm make of it.
+// pdftoppm make of it. Also the PDF object writer on its own.
 #include "exports/pdf_report.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exports/pdf_objects.hpp"
 #include "support/temp_folder.hpp"
@@ -73,6 +75,41 @@
   std::istringstream lines(content);
   for (std::string each; std::getline(lines, each);) count += each == line;
   return count;
+}
+
+// Checks that startxref names the cross-reference table and that the table lists the objects 1 to
+// `count` and no more, each entry naming the place where its object starts.
+void expect_cross_reference(const std::string& pdf, int count) {
+  const auto startxref = pdf.rfind("startxref\n");
+  ASSERT_NE(startxref, std::string::npos);
+  const size_t table = std::stoul(pdf.substr(startxref + 10));
+  const std::string head = "xref\n0 " + std::to_string(count + 1) + "\n0000000000 65535 f\r\n";
+  ASSERT_EQ(pdf.substr(table, head.size()), head);
+  size_t next = table + head.size();
+  for (int object = 1; object <= count; ++object, next += 20) {
+    const std::string entry = pdf.substr(next, 20);
+    ASSERT_EQ(entry.substr(10), " 00000 n\r\n") << "object " << object;
+    const size_t offset = std::stoul(entry.substr(0, 10));
+    const std::string start = std::to_string(object) + " 0 obj\n";
+    EXPECT_EQ(pdf.substr(offset, start.size()), start);
+  }
+  EXPECT_EQ(pdf.find(" 00000 n\r\n", next), std::string::npos) << "more than " << count;
+}
+
+// Object `number` from its "obj" line up to its "endobj"; empty when it is not there.
+std::string object_text(const std::string& pdf, size_t number) {
+  const auto start = pdf.find("\n" + std::to_string(number) + " 0 obj\n");
+  if (start == std::string::npos) return {};
+  const auto end = pdf.find("endobj", start);
+  if (end == std::string::npos) return {};
+  return pdf.substr(start + 1, end - start - 1);
+}
+
+// A document with one stream object for each of `streams`; its trailer names `root`.
+std::string stream_document(const std::vector<std::string>& streams, std::string_view root) {
+  std::vector<PdfObject> objects;
+  for (const auto& stream : streams) objects.push_back(PdfObject{{}, true, stream});
+  return write_pdf_document(objects, root);
 }
 
 // Runs a shell command; its exit status and everything it printed.
@@ -102,17 +139,7 @@
   EXPECT_TRUE(pdf.ends_with("\n%%EOF"));
   EXPECT_EQ(pdf.find("/Info"), std::string::npos);
   EXPECT_EQ(pdf.find("/ID"), std::string::npos);
-  // startxref names the table, and each of its entries names its object.
-  const auto startxref = pdf.rfind("startxref\n");
-  ASSERT_NE(startxref, std::string::npos);
-  const size_t table = std::stoul(pdf.substr(startxref + 10));
-  ASSERT_EQ(pdf.substr(table, 29), "xref\n0 6\n0000000000 65535 f\r\n");
-  for (int object = 1; object <= 5; ++object) {
-    const std::string entry = pdf.substr(table + 9 + 20 * object, 20);
-    ASSERT_EQ(entry.substr(10), " 00000 n\r\n");
-    const size_t offset = std::stoul(entry.substr(0, 10));
-    EXPECT_EQ(pdf.substr(offset, 8), std::to_string(object) + " 0 obj\n");
-  }
+  expect_cross_reference(pdf, 5);
   const std::string content = content_of(pdf);
   EXPECT_NE(pdf.find("/Length " + std::to_string(content.size()) + "\n"), std::string::npos);
   EXPECT_FALSE(content.ends_with("\n"));
@@ -220,9 +247,64 @@
   EXPECT_EQ(pdf_string("a\\b"), "(a\\\\b)");
   EXPECT_EQ(pdf_string("a) (b"), "(a\\) \\(b)");
   EXPECT_EQ(pdf_string("(open"), "(\\(open)");
+  EXPECT_EQ(pdf_string(""), "()");
+  EXPECT_EQ(pdf_string("((a) b)"), "(((a) b))");
+  EXPECT_EQ(pdf_string("(a\\b)"), "((a\\\\b))");  // balanced: only the backslash changes
   EXPECT_EQ(fixed_decimals(2.5, 0), "2");
   EXPECT_EQ(fixed_decimals(3.5, 0), "4");
   EXPECT_EQ(fixed_decimals(0.05, 1), "0.1");  // 0.05 is a little above the tie
+}
+
+TEST(PdfObjects, NumbersAreTheShortestThatReadBack) {
+  for (const float value : {1.0f / 3.0f, -2.0f / 3.0f, 0.86600006f, 622.0f / 1.06f, 1e-5f}) {
+    const std::string text = pdf_number(value);
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    const std::string shorter = text.substr(0, text.size() - 1);
+    EXPECT_NE(std::strtof(shorter.c_str(), nullptr), value) << text;
+  }
+}
+
+TEST(PdfObjects, ContentOperationsStandOnLinesOfTheirOwn) {
+  PdfContent content;
+  EXPECT_EQ(content.bytes(), "");
+  content.operation("BT");
+  EXPECT_EQ(content.bytes(), "BT");  // no line feed after the last operation
+  content.operation("Tf", {"/F1", "24"});
+  content.operation("Tj", {pdf_string("a (b")});
+  content.numbers("m", {74.0f, 0.071f});
+  content.operation("ET");
+  EXPECT_EQ(content.bytes(), "BT\n/F1 24 Tf\n(a \\(b) Tj\n74 0.071 m\nET");
+}
+
+TEST(PdfObjects, DocumentHoldsEachStreamUnderItsNumber) {
+  const std::vector<std::string> streams = {"first", "two\nlines", "\x80\xff high bytes"};
+  const std::string pdf = stream_document(streams, "1 0 R");
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const std::string object = object_text(pdf, i + 1);
+    EXPECT_EQ(content_of(object), streams[i]);
+    const std::string length = "/Length " + std::to_string(streams[i].size()) + "\n";
+    EXPECT_NE(object.find(length), std::string::npos) << object;
+  }
+}
+
+TEST(PdfObjects, CrossReferenceFollowsTheObjectCount) {
+  for (const int count : {1, 9, 10, 12}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> streams;
+    for (int i = 1; i <= count; ++i) streams.emplace_back(static_cast<size_t>(100 * i), 'x');
+    expect_cross_reference(stream_document(streams, "1 0 R"), count);
+  }
+}
+
+TEST(PdfObjects, TrailerNamesTheGivenRoot) {
+  for (const std::string root : {"1 0 R", "2 0 R"}) {
+    const std::string pdf = stream_document({"one", "two"}, root);
+    const auto trailer = pdf.rfind("trailer");
+    ASSERT_NE(trailer, std::string::npos);
+    EXPECT_NE(pdf.find("/Root " + root, trailer), std::string::npos) << root;
+    EXPECT_TRUE(pdf.ends_with("\n%%EOF"));
+  }
 }
 
 // qpdf finds nothing wrong, also in a report with no drawable point; pdftoppm draws a landscape
